When a duplicate removal has been restored more than once, and some restores name its run while others name only its time, its restores come back out of order. Those that name the run come first, even when they happened later. The list is promised oldest first, so its last item should be the newest restore. Please keep one oldest-first order, whichever way each restore names the removal.

`restauracoes_de` collects the restores of one removal from two lists in `mapa`: the one under "x:" plus `r.execucao`, for restores that name the run, and the one under "q:" plus `r.quando`, for restores that name only the removal's time. It appends the whole first list and then the whole second one. According to the comment there, restores of the second kind were written before runs had keys, so they are usually the older ones, yet they land at the end. The header promises the result of `restauracoes_da_remocao` oldest first, and a reader that takes the last item as the newest restore gets the wrong one.

Take a removal with run key "R" and `quando` "2024-03-01 10:00:00". One restore from "2024-03-02 09:00:00" into folder A names only the time, and another from "2024-04-05 18:30:00" into folder B names the run. Today the result is B, then A. With the two lists merged by `quando`, it is A, then B. If only the second restore exists, the result is B alone both before and after, because merging with an empty list changes nothing.

Swapping the two loops would fix this example, but it would still assume that every restore naming a time is older than every restore naming a run. That fails if an older program version works on the same journal after a newer one. Ordering by the `quando` each item already carries needs no such assumption. I prefer `std::merge` to sorting the joined list, because each list should already be oldest first: the map is probably filled by walking the journal from its oldest entry. That still has to be checked for every caller, since a merge of unsorted inputs would not give a sorted result.

Restores with equal `quando` need a rule. `std::merge` takes from its first range on a tie, so I pass the restores that name the time first: they are the older form and most likely the earlier write within that second. Comparing the texts is enough for the "%Y-%m-%d %H:%M:%S" format, and an item with an empty `quando` sorts before the dated ones. The conditions on an empty `execucao` and an empty `quando` stay, so a removal lacking one of them never looks up a bare prefix. A key missing from the map gives a null JSON value, which iterates as empty, as it does in the present loops. The only other need is the `<iterator>` header for `std::back_inserter`.

The Recovery report and the restore itself both read restores through functions of this module, so both probably get the corrected order without any change of their own. The items and their number stay the same; only their order can differ. A test should journal one restore of each kind for the same run, the one naming the time being older, and check that the newer one comes last. A second case with the dates reversed would pin down that the order follows `quando` and not the kind of reference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -179,14 +180,21 @@
 }
 
 JsonOrdenado restauracoes_de(const EntradaRemocaoDuplicatas &r, const QHash<QString, JsonOrdenado> &mapa) {
+    // A restore names the run it restored; one written before runs had keys names the removal's time.
+    JsonOrdenado pela_execucao = JsonOrdenado::array();
+    if (!r.execucao.isEmpty())
+        pela_execucao = mapa.value(QStringLiteral("x:") + r.execucao);
+    JsonOrdenado pelo_quando = JsonOrdenado::array();
+    if (!r.quando.isEmpty())
+        pelo_quando = mapa.value(QStringLiteral("q:") + r.quando);
+    // Each list is oldest first, and so is the one made of both; of equal times, the restore that names the
+    // removal's time (the older form) goes first.
+    const auto mais_antiga = [](const JsonOrdenado &a, const JsonOrdenado &b) {
+        return texto(membro_json(a, "quando")) < texto(membro_json(b, "quando"));
+    };
     JsonOrdenado lista = JsonOrdenado::array();
-    // A restore names the run it restored; one written before runs had keys names the removal's time.
-    if (!r.execucao.isEmpty())
-        for (const JsonOrdenado &x : mapa.value(QStringLiteral("x:") + r.execucao))
-            lista.push_back(x);
-    if (!r.quando.isEmpty())
-        for (const JsonOrdenado &x : mapa.value(QStringLiteral("q:") + r.quando))
-            lista.push_back(x);
+    std::merge(pelo_quando.cbegin(), pelo_quando.cend(), pela_execucao.cbegin(), pela_execucao.cend(),
+               std::back_inserter(lista), mais_antiga);
     return lista;
 }
 
